Restoring saved data compares column names in the backup files with the live table's names letter for letter, including case. A file whose key column is spelled код_сч where the program expects Код_сч is refused, and an ordinary column that differs only in case is silently left out, so its values are lost without any message. Restore should recognise a backup column that differs from the live one only in letter case and bring its values back. An exactly spelled column must still take precedence, and files that already restore with exact names must give the same result.

attachTable collects the file's column names into backupColumns and compares them with the program's own names through contains, which is case-sensitive. It does this twice: once for the key, where a miss ends the attach with an error, and once in the loop that fills shared, where a miss only skips the column. The second case is the worse one for the operator. The restore goes on, and the live column gets its default value although the file holds the data.

Take a file called Table1 whose key column is код_сч while f.key is Код_сч. Today the contains test fails and the error text is "Table1: no column Код_сч." For the quieter case, take a live table with columns K, A, B and key K, and a file with columns K, b, X. Today shared ends up empty, because "b" is not "B", so the insert names only the key, and B is never copied.

Relaxing the two comparisons alone is not enough. The SQL builders write the same name on both sides: quoted(f.key) and the list made from shared go into the INSERT target and into the SELECT from the file. SQLite ignores case only for ASCII letters, so to it "Код_сч" and "код_сч" are different identifiers. Moreover, SQLite can take a double-quoted name that matches no column for a string literal. The WHERE in copyDetail could then compare a fixed text with the old key and find no row, without any error. A relaxed check with unchanged SQL could therefore turn a clear refusal into a silent loss.

For that reason AttachedTable has to carry the file's own spelling. I add key, the key column as the file names it, and sharedInFile, which runs parallel to shared. The target side of each INSERT keeps f.key and shared, and everything read from the file uses key and sharedInFile. The two lists are appended to together, so they have the same length and the same order, and the existing cols.isEmpty() test holds for both.

The alternative is to leave the builders as they are and rename columns in the attached file, or copy it under corrected names first. I do not want that, because a restore should only read the backup. Folding case inside SQL is no help either, since SQLite does not fold Cyrillic identifiers. Qt's QString::compare with Qt::CaseInsensitive does handle Cyrillic, so the matching belongs in the C++ code, in one small function that both the key and the other columns use.

That function, columnInFile, returns the exact name at once if the file has it. A file with the expected spelling therefore gives the same key and the same shared list as today, and the SQL built from them reads the same columns. Only when the exact name is absent does it look for a name that differs in case.

Two situations need care there. If the live table has two Cyrillic names that differ only in case, and an older file has just one of them, that column belongs to the live column with its exact spelling. Feeding it to the other one as well would replace a default with somebody else's value, so the function skips any file column that is itself a live name. If two columns of the file both fit and neither is exact, there is no sound way to choose, and the function returns an empty string. The key is then refused with the present message, and an ordinary column is left out as it is today.

With the new lines, the first example gives out.key as код_сч. The row query in restoreObjects orders by and reads that column, copyDetail uses the state and channel files' own key spelling in its WHERE, and the new rows are still stored under Код_сч. In the second example shared holds B and sharedInFile holds b, so the INSERT names K and B while the SELECT reads b from the file. X is still ignored, because no live column fits it.

The signature of restore and its result type stay as they are, so the call in databackup.cpp needs no change. What a caller will notice is that some files that gave Outcome::Error because of the key's spelling can now restore, and that some columns that came back with defaults now carry the saved values. The texts of the remaining errors do not change.

A test should save a set, rebuild the object table file with its key and one ordinary column in a different case, and expect Outcome::Restored with the saved key and value in the live row. A differently spelled key in a state file deserves its own case, since that is where a wrong name in the WHERE would go unnoticed. A case with an impulse-head or valve-controller file would cover the ROW_NUMBER ordering. Finally, a file with two inexact candidates for the key should still give Outcome::Error.

@@ -320,8 +320,28 @@
 struct AttachedTable {
     QString schema;          // "b7"
     QString table;           // table name inside the file
+    QString key;             // the key column as the file spells it
     QStringList shared;      // columns it shares with the live table, key excluded
+    QStringList sharedInFile;   // the same columns in the same order, as the file spells them
 };
+
+// The file's spelling of the live column `name`, empty when the file has no such column. The exact
+// spelling wins. Otherwise letter case is ignored, but then just one column may fit, and a column
+// that is itself the exact name of a live one is left to that one.
+QString columnInFile(const QStringList &fileColumns, const QStringList &liveColumns, const QString &name)
+{
+    if (fileColumns.contains(name))
+        return name;
+    QString found;
+    for (const QString &column : fileColumns) {
+        if (column.compare(name, Qt::CaseInsensitive) != 0 || liveColumns.contains(column))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = column;
+    }
+    return found;
+}
 
 // Attaches one backup file and works out which columns can be copied from it. `out` must come in
 // fresh, since shared columns are appended. After a failure the schema may already be attached,
@@ -358,18 +378,25 @@
     QStringList backupColumns;
     while (cols.next())
         backupColumns << cols.value(0).toString();
-    // This comparison is case-sensitive, so a column spelled код_сч does not pass for Код_сч.
-    if (!backupColumns.contains(f.key)) {
+    const QStringList liveColumns = dispatcherdb::findTable(f.table)->fieldNames();
+    // A column spelled код_сч passes for Код_сч. SQLite itself tells the two apart, so whatever
+    // reads the file has to use the spelling kept here.
+    out.key = columnInFile(backupColumns, liveColumns, f.key);
+    if (out.key.isEmpty()) {
         *error = QStringLiteral("%1: no column %2.").arg(QFileInfo(path).fileName(), f.key);
         return false;
     }
-    const dispatcherdb::TableDef *live = dispatcherdb::findTable(f.table);
-    // Only names present on both sides are taken, in the live table's order. If the live table has
-    // K, A, B with key K and the backup has K, B, X, `shared` is just B: A is left out of the
-    // INSERT and X is ignored.
-    for (const QString &name : live->fieldNames()) {
-        if (name != f.key && backupColumns.contains(name))
-            out.shared << name;
+    // Only columns present on both sides are taken, in the live table's order. If the live table
+    // has K, A, B with key K and the backup has K, b, X, `shared` is just B and `sharedInFile` just
+    // b: A is left out of the INSERT and X is ignored.
+    for (const QString &name : liveColumns) {
+        if (name == f.key)
+            continue;
+        const QString inFile = columnInFile(backupColumns, liveColumns, name);
+        if (inFile.isEmpty())
+            continue;
+        out.shared << name;
+        out.sharedInFile << inFile;
     }
     return true;
 }
@@ -409,10 +436,11 @@
     // ROW_NUMBER counts from 1 in key order: with `top` 12, backup keys 3 and 7 become 13 and 14.
     // The new rows thus never meet an old key, and the DELETE of keys up to 12 removes exactly the
     // old ones. Deleting by this limit only works because `top` was read before the insert.
-    const QString sql = QStringLiteral("INSERT INTO main.%1 (%2%3) SELECT ? + ROW_NUMBER() OVER (ORDER BY %2, rowid)%4 "
-                                       "FROM %5 ORDER BY %2, rowid")
+    const QString sql = QStringLiteral("INSERT INTO main.%1 (%2%3) SELECT ? + ROW_NUMBER() OVER (ORDER BY %6, rowid)%4 "
+                                       "FROM %5 ORDER BY %6, rowid")
                             .arg(quoted(f.table), quoted(f.key), cols.isEmpty() ? QString() : QStringLiteral(", ") + cols,
-                                 cols.isEmpty() ? QString() : QStringLiteral(", ") + cols, source(b));
+                                 cols.isEmpty() ? QString() : QStringLiteral(", ") + columnList(b.sharedInFile),
+                                 source(b), quoted(b.key));
     if (!execute(db, sql, {top}, error))
         return false;
     return execute(db, QStringLiteral("DELETE FROM main.%1 WHERE %2 <= ?").arg(quoted(f.table), quoted(f.key)), {top}, error);
@@ -426,9 +454,10 @@
     // The first placeholder is the new key in the select list, the second the old key in WHERE.
     // LIMIT 1 keeps repeated backup rows from being inserted twice under one key. No matching row
     // is not an error: the object then simply has no such detail row.
-    const QString sql = QStringLiteral("INSERT INTO main.%1 (%2%3) SELECT ?%4 FROM %5 WHERE %2 = ? LIMIT 1")
+    const QString sql = QStringLiteral("INSERT INTO main.%1 (%2%3) SELECT ?%4 FROM %5 WHERE %6 = ? LIMIT 1")
                             .arg(quoted(f.table), quoted(f.key), cols.isEmpty() ? QString() : QStringLiteral(", ") + cols,
-                                 cols.isEmpty() ? QString() : QStringLiteral(", ") + cols, source(b));
+                                 cols.isEmpty() ? QString() : QStringLiteral(", ") + columnList(b.sharedInFile),
+                                 source(b), quoted(b.key));
     return execute(db, sql, {newKey, oldKey}, error);
 }
 
@@ -446,7 +475,7 @@
     // Sorting by key and then rowid settles duplicates: of several rows with the same key, the one
     // with the lowest rowid comes first and keeps it. The rows are later fetched by rowid, which
     // stays unique when the key is not.
-    if (!execute(db, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY %1, rowid").arg(quoted(objectFile.key), source(objects)),
+    if (!execute(db, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY %1, rowid").arg(quoted(objects.key), source(objects)),
              {}, error, &rows))
         return false;
     std::vector<std::pair<qint64, QVariant>> backupRows;   // rowid, old key
@@ -463,7 +492,7 @@
     const QString insertObject =
         QStringLiteral("INSERT INTO main.%1 (%2%3) SELECT ?%4 FROM %5 WHERE rowid = ?")
             .arg(quoted(objectFile.table), quoted(objectFile.key), cols.isEmpty() ? QString() : QStringLiteral(", ") + cols,
-                 cols.isEmpty() ? QString() : QStringLiteral(", ") + cols, source(objects));
+                 cols.isEmpty() ? QString() : QStringLiteral(", ") + columnList(objects.sharedInFile), source(objects));
     for (const auto &[rowid, oldKeyValue] : backupRows) {
         bool numeric = false;
         const qint64 oldKey = oldKeyValue.toLongLong(&numeric);
